The tests for the section a new member takes leave several promises of `new_member_sections.h` unchecked. Nothing pins which of two equally distant columns lends its section, how a column on an extra node takes part, what a new beam gets in a storey without beams, or that the list of beam sections in use holds beams only. A slip in any of these would quietly give a new member the wrong dimensions. Please extend the tests to cover these cases, with distances a reader can check by hand. Existing checks and the program itself stay as they are.

The header states more rules than the tests exercise. It says that of two elements at the same distance the one with the smaller slot lends, that an empty storey borrows from the nearest storey with an element of the kind, and that a building without the kind gives nothing. The grid used here comes from `setGrid` with ordinary lines only, so a column standing off the grid cannot appear on it. The checks near the end of the file describe a `BeamSection` built as a literal, which says nothing about how beam sections are collected from a model.

The extra node matters most to me, because node number and slot differ there. On a 3 × 2 grid with one extra node, that node is number 7, while `numbering::columnSlot` puts its column in slot 14. Slot 7 is the first beam along X. Code that confused the two would still look right for every grid node, where number and slot coincide. I therefore want a second small model whose extra node sits at (9000, 1000), given through the tails of the coordinate lists, as `setGrid` allows. A separate helper leaves `emptyGrid` and the slot arithmetic of the cases that use it untouched.

For that node the distances are easy to check. Node 3 at (10000, 0) is √(1000² + 1000²) ≈ 1414 mm away, and node 1 is about 9055 mm away. I want both directions pinned. With columns of base 450 on the extra node and 300 on node 1, a new column at node 3 must get 450. In another storey, with 300 on node 1 and 400 on node 3, a new column on the extra node must get 400. The first check catches a search that skips slots after the beams, and the second catches a wrong position for the new column's own node.

The tie needs a symmetrical layout. Node 2 at (5000, 0) is exactly 5000 mm from nodes 1 and 3, and both distances are whole numbers, so rounding cannot decide the outcome. With bases 300 and 400, the stated rule gives 300. A search that replaced its candidate on equal distance would give 400, so the check separates the two behaviours. The neighbouring check for node 4 compares 4000 mm with 5000 mm and could not tell them apart.

For beams I start with a storey that holds only a column and expect no beam section at all, since a column must not lend to a beam. Then storey 1 gets a 300 × 500 beam along X and storey 3 a 300 × 700 beam along Y from node 3. A new beam along Y from node 3 in storey 2 has the same plan position as the upper one, yet the lower storey comes first, so the height must be 500. Choosing that start node is deliberate: if plan distance were weighed across both storeys, the answer would be 700. The present beam checks look up storey 1 alone and would miss that mistake.

The listing check should mix both kinds in one model. Two equal 300 × 500 beams in storey 1, a T of 800 × 500 in storey 2, and columns on node 1 and on the extra node should give two beam sections, the rectangle first, and two column sections. The extra node's column is the useful trap, because its slot follows the beams. I keep the two different beam sections in different storeys, because the header promises the order storey by storey and does not spell out the order within a storey.

I compare whole `BeamSection` values there, so the flange and web thicknesses are checked along with the base and height. I leave out the text for a rectangular beam, because the header's examples do not say which of the two overloads the rectangular wording belongs to. All these expectations follow from the header's comments and from the numbering rules. The implementation probably satisfies them already, so I expect no change to the program; a failure would mean that it departs from its own description.

@@ -16,6 +16,13 @@
     return m;
 }
 
+// The same grid with one extra node, number 7, at (9000, 1000).
+Model gridWithExtraNode() {
+    Model m = *Model::allocate({3, 2, 3, 1});
+    testing::setGrid(m, {0, 5000, 10000, 9000}, {0, 4000, 1000}, {0, 3000, 6000, 9000});
+    return m;
+}
+
 // The worked example of the header: node 5 lies at 6403 mm from node 3, node 1 at 10000 mm.
 TEST(NewMemberSections, ANewColumnTakesTheSectionOfTheNearestOne) {
     Model m = emptyGrid();
@@ -24,6 +31,25 @@
     EXPECT_EQ(nearestColumnSection(m, 2, 3), (ColumnSection{ColumnShape::rectangle, 400, 600}));
     // Closer to node 1 than to node 5: (0, 4000) is 4000 from node 1 and 5000 from node 5.
     EXPECT_EQ(nearestColumnSection(m, 2, 4)->base, 300);
+}
+
+// Node 2 lies 5000 mm from node 1 and from node 3: the smaller slot lends its section.
+TEST(NewMemberSections, OfTwoColumnsEquallyNearTheSmallerSlotLends) {
+    Model m = emptyGrid();
+    testing::setRectangle(m, 1, 1, 300, 300);
+    testing::setRectangle(m, 1, 3, 400, 400);
+    EXPECT_EQ(nearestColumnSection(m, 1, 2)->base, 300);
+}
+
+// From the extra node, node 3 lies at 1414 mm and node 1 at 9055 mm.
+TEST(NewMemberSections, AColumnOnAnExtraNodeLendsAndBorrowsByDistance) {
+    Model m = gridWithExtraNode();
+    testing::setRectangle(m, 1, 1, 300, 300);
+    testing::setRectangle(m, 1, numbering::columnSlot(m.counts, 7), 450, 450);
+    EXPECT_EQ(nearestColumnSection(m, 1, 3)->base, 450);
+    testing::setRectangle(m, 2, 1, 300, 300);
+    testing::setRectangle(m, 2, 3, 400, 400);
+    EXPECT_EQ(nearestColumnSection(m, 2, 7)->base, 400);
 }
 
 // Storey 2 has no column: storeys 1 and 3 are equally near, the lower lends its section.
@@ -46,6 +72,16 @@
     EXPECT_EQ(nearestBeamSection(m, 1, BeamDirection::alongY, 1)->height, 500);
 }
 
+// The lower storey lends even though the beam of storey 3 has the new beam's plan position.
+TEST(NewMemberSections, AStoreyWithoutBeamsBorrowsFromTheStoreyBelowFirst) {
+    Model m = emptyGrid();
+    testing::setRectangle(m, 2, 1, 300, 300); // a column lends nothing to a beam
+    EXPECT_FALSE(nearestBeamSection(m, 2, BeamDirection::alongY, 3));
+    testing::setRectangle(m, 1, numbering::beamXSlot(m.counts, 1, 1), 300, 500);
+    testing::setRectangle(m, 3, numbering::beamYSlot(m.counts, 3), 300, 700);
+    EXPECT_EQ(nearestBeamSection(m, 2, BeamDirection::alongY, 3)->height, 500);
+}
+
 TEST(NewMemberSections, SectionsInUseAreListedOnceAndDescribed) {
     Model m = emptyGrid();
     testing::setRectangle(m, 1, 1, 300, 500);
@@ -59,5 +95,21 @@
               "a T 800 x 500 (ala 150, anima 300)");
 }
 
+// The column of the extra node has a slot after the beams, and is still no beam.
+TEST(NewMemberSections, BeamAndColumnSectionsInUseAreKeptApart) {
+    Model m = gridWithExtraNode();
+    const Counts& c = m.counts;
+    testing::setRectangle(m, 1, 1, 350, 350);
+    testing::setRectangle(m, 1, numbering::beamXSlot(c, 1, 1), 300, 500);
+    testing::setRectangle(m, 1, numbering::beamYSlot(c, 1), 300, 500);
+    testing::setMember(m, 2, numbering::beamXSlot(c, 1, 1), 1, 800, 500, 150, 300);
+    testing::setRectangle(m, 2, numbering::columnSlot(c, 7), 450, 450);
+    const std::vector<BeamSection> beams = beamSectionsInUse(m);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_EQ(beams[0], (BeamSection{BeamShape::rectangle, 300, 500}));
+    EXPECT_EQ(beams[1], (BeamSection{BeamShape::tee, 800, 500, 150, 300}));
+    EXPECT_EQ(columnSectionsInUse(m).size(), 2u);
+}
+
 } // namespace
 } // namespace orvanta
